When the process buffer heap has no room for a request, `alloc` silently passes it to the general allocator. The caller still gets its memory, so we cannot tell whether the configured size is too small, far too large or spoiled by holes. Please add a build option, `ENGINE_PROCESS_HEAP_USAGE`, off by default. With it on, the heap should write one log message whenever it gives its storage back, stating the storage size, the peak use, the blocks served, the holes made and the requests that did not fit. Default builds must behave as they do now.

The heap exists so that scratch buffers are cheap: `alloc` moves `Top` up, writes a header and a footer word, and returns. When the request is larger than what lies between `Top` and `End`, the same function returns `engineAlloc(bytes, EMH_DEFAULT)` instead. That fallback is correct, but nothing records it. A heap that serves every request and a heap that serves hardly any look the same from outside.

This matters because the size is chosen by whoever calls `setProcessBufferHeapSize`, and the present code gives them no feedback on the choice. The GL driver takes buffers whose size depends on the vertex count, so the right size depends on the content being drawn. If it is too small, the engine pays for general allocations the heap was meant to avoid. If it is too large, memory sits idle.

Five figures answer the question. The highest position of `Top` shows how much of the storage was ever needed. The number of requests that did not fit, with the largest of them, shows whether the size falls short. The number of blocks served puts those misses in proportion. The number of holes matters because an inner block released early keeps its space until everything above it is gone, so a heap can run out through release order and not through size.

I make this a build option and leave it off. `alloc` and `release` are hot paths, and counters for tuning should cost nothing in a normal build. A message that always appeared would also change what an installed logger receives, and tests or games may depend on that. `ENGINE_PROCESS_HEAP_USAGE` defaults to 0 through an `#ifndef`, so a build can turn it on from the compiler command line without touching any source.

The counters need a home. The obvious one is a set of members in `CProcessBufferHeap`, but that changes the class declaration for everyone who includes it, for something only this implementation uses. File-level statics would be simpler still, yet the class can be instantiated more than once, and two heaps would then mix their figures. I want counts that belong to one heap.

The storage block itself solves this. `setSize` already asks `engineAlloc` for more than the payload words, because a sentinel word has to sit in front of an aligned `Begin`. I can reserve a little more at the very start of `Storage` and keep the counters there. They are then created with the storage and disappear with it, which is exactly the period the report should describe. Engine allocations are aligned as malloc aligns, so a struct of `size_t` fields is safe at that address, and a `static_assert` records the assumption.

The address arithmetic deserves care. Today the allocation is `words` plus two units, and `first` is one word past `Storage`, rounded up to `kAlign`. I add `kUsageWords` to both the allocation and the offset, so the slack left for the sentinel and for rounding is the same as before. With the option off, `kUsageWords` is 0 and both expressions give the same values as now. `End` is still `Begin + words`, so the capacity that callers see is identical in both builds.

I put the counting behind small helper functions in the anonymous namespace, with empty versions when the option is off. The methods then contain plain calls and no preprocessor conditions, which keeps the allocator readable. The helpers take `Storage` as an argument, because they are free functions and cannot reach the private members.

The report belongs in `freeStorage`, before `engineFree(Storage)`, since the counters are part of the memory about to go. At that point `Begin` and `End` are still set, so the size can be computed from them. `EngineDevice` calls `setProcessBufferHeapSize(0)`, probably during shutdown while the logger is still installed, so that is where the message should usually show up. A change to a different size should also produce a report for the old storage, and the new storage starts from zero.

Take a heap set to 1024 bytes, on a platform where `alignof(std::max_align_t)` is 16, so `kUnit` is 4. A request for 40 bytes needs 10 payload words; with the header unit and the footer that is 15, which `blockWords` rounds to 16 words, or 64 bytes. A request for 2000 bytes then exceeds the 960 bytes remaining and goes to `engineAlloc`. Under the present code both calls return memory and nothing else is known. With the option on, giving the storage back reports 1024 bytes, a peak of 64, 1 block served, 0 holes and 1 request that did not fit, the largest being 2000 bytes.

A second example concerns order. In the same heap, two 40-byte blocks bring the peak to 128 bytes. If the first is released while the second is still in use, `release` reaches the part that turns an inner block into a hole, and I count it there. The report then says 1 hole. Merging with neighbours does not alter the count, because the figure means early releases and not the number of separate gaps at some moment. The peak includes headers, footers and holes, since all of them occupy storage.

One case stays out of the figures: a heap without storage. `alloc` then has a null `Storage` and sends the request to `engineAlloc`, but there are no counters to update. `countOverflow` therefore returns at once when it receives null. I think that is the right meaning, because with no storage there is no size to judge and no later report to carry the number. The other counting calls sit on paths that only run for blocks inside the storage, so they need no such check.

For the level, I use `ELL_WARNING` when at least one request did not fit and `ELL_INFORMATION` otherwise. A heap that is too small is something to act on, and it should survive a logger that filters out information messages. A heap that always had room is only of interest to someone tuning it. The text goes through `os::Printer::log`, which discards messages when no logger is installed, so the report needs no check of its own.

Tests for the default build should keep passing unchanged, because the helpers are empty and the layout arithmetic yields the same addresses. A build with the option on is worth a test of its own: install a logger through `os::Printer::setLogger`, run the two examples, and check the single message and its level. It should also check that returned pointers remain aligned, and that a heap resized between two uses reports each storage separately. A test that counts messages sent through `Printer` would need to allow for the extra one in that build.

@@ -4,6 +4,14 @@
 #include "os/Printer.h"
 
 #include <cstdio>
+#include <new>
+
+// Build option for choosing the heap size: define as 1 to have each storage
+// count how it is used and log the figures when it is given back. Off by
+// default; the counting then compiles to nothing.
+#ifndef ENGINE_PROCESS_HEAP_USAGE
+#define ENGINE_PROCESS_HEAP_USAGE 0
+#endif
 
 namespace engine
 {
@@ -26,6 +34,76 @@
 	return (words + kUnit - 1) / kUnit * kUnit;
 }
 
+#if ENGINE_PROCESS_HEAP_USAGE
+
+// How one storage has been used. Lives at the start of the storage itself, so
+// the figures begin and end with it; a heap without storage counts nothing.
+struct HeapUsage
+{
+	size_t Blocks;          // blocks served from the storage
+	size_t PeakWords;       // most words in use, with headers, footers and holes
+	size_t Holes;           // blocks released while a higher one was in use
+	size_t Overflows;       // requests passed on to the general allocator
+	size_t LargestOverflow; // bytes of the largest such request
+};
+static_assert(alignof(HeapUsage) <= kAlign, "the storage is aligned for the usage figures");
+
+// Words set aside for the figures, in whole units.
+const size_t kUsageWords = (sizeof(HeapUsage) / sizeof(int32_t) + kUnit - 1) / kUnit * kUnit;
+
+void startUsage(void* storage)
+{
+	::new (storage) HeapUsage();
+}
+
+void countBlock(void* storage, size_t usedWords)
+{
+	HeapUsage* usage = static_cast<HeapUsage*>(storage);
+	++usage->Blocks;
+	if (usedWords > usage->PeakWords)
+		usage->PeakWords = usedWords;
+}
+
+void countHole(void* storage)
+{
+	++static_cast<HeapUsage*>(storage)->Holes;
+}
+
+void countOverflow(void* storage, size_t bytes)
+{
+	if (!storage)
+		return;
+	HeapUsage* usage = static_cast<HeapUsage*>(storage);
+	++usage->Overflows;
+	if (bytes > usage->LargestOverflow)
+		usage->LargestOverflow = bytes;
+}
+
+// A warning when the storage was too small for some request.
+void reportUsage(const void* storage, size_t words)
+{
+	const HeapUsage* usage = static_cast<const HeapUsage*>(storage);
+	char line[256];
+	std::snprintf(line, sizeof(line),
+	              "Process buffer heap of %zu bytes: peak %zu bytes, %zu blocks, %zu holes, "
+	              "%zu requests did not fit (largest %zu bytes)",
+	              words * sizeof(int32_t), usage->PeakWords * sizeof(int32_t), usage->Blocks, usage->Holes,
+	              usage->Overflows, usage->LargestOverflow);
+	os::Printer::log(line, usage->Overflows > 0 ? ELL_WARNING : ELL_INFORMATION);
+}
+
+#else
+
+const size_t kUsageWords = 0;
+
+inline void startUsage(void*) {}
+inline void countBlock(void*, size_t) {}
+inline void countHole(void*) {}
+inline void countOverflow(void*, size_t) {}
+inline void reportUsage(const void*, size_t) {}
+
+#endif
+
 } // namespace
 
 CProcessBufferHeap::CProcessBufferHeap(int defaultSize)
@@ -44,6 +122,8 @@
 
 void CProcessBufferHeap::freeStorage()
 {
+	// The figures are part of the storage, so they are reported before it goes.
+	reportUsage(Storage, static_cast<size_t>(End - Begin));
 	engineFree(Storage);
 	Storage = nullptr;
 	Begin = End = Top = nullptr;
@@ -62,11 +142,13 @@
 	}
 	if (words == 0)
 		return 0;
-	// Room for the sentinel word in front of an aligned Begin.
-	Storage = engineAlloc((words + 2 * static_cast<size_t>(kUnit)) * sizeof(int32_t), EMH_DEFAULT);
+	// Room for the usage figures, if counted, and for the sentinel word in front
+	// of an aligned Begin.
+	Storage = engineAlloc((words + kUsageWords + 2 * static_cast<size_t>(kUnit)) * sizeof(int32_t), EMH_DEFAULT);
 	if (!Storage)
 		return 2;
-	const uintptr_t first = reinterpret_cast<uintptr_t>(Storage) + sizeof(int32_t);
+	startUsage(Storage);
+	const uintptr_t first = reinterpret_cast<uintptr_t>(Storage) + (kUsageWords + 1) * sizeof(int32_t);
 	Begin = Top = reinterpret_cast<int32_t*>((first + kAlign - 1) / kAlign * kAlign);
 	End = Begin + words;
 	Begin[-1] = 0; // reads as a block in use below the first block, so nothing merges past Begin
@@ -85,14 +167,17 @@
 		setSize(DefaultSize);
 	const size_t freeWords = Begin ? static_cast<size_t>(End - Top) : 0;
 	// Compare before computing the block length so that a huge request cannot wrap.
-	if (bytes > freeWords * sizeof(int32_t) || blockWords((bytes + 3) / 4) > freeWords)
+	if (bytes > freeWords * sizeof(int32_t) || blockWords((bytes + 3) / 4) > freeWords) {
+		countOverflow(Storage, bytes);
 		return engineAlloc(bytes, EMH_DEFAULT);
+	}
 	const int32_t n = static_cast<int32_t>(blockWords((bytes + 3) / 4));
 	int32_t* header = Top;
 	header[0] = n;
 	header[1] = static_cast<int32_t>(bytes);
 	Top += n;
 	Top[-1] = n;
+	countBlock(Storage, static_cast<size_t>(Top - Begin));
 	return header + kUnit;
 }
 
@@ -117,6 +202,7 @@
 	}
 
 	// An inner block becomes a hole, merged with free neighbours.
+	countHole(Storage);
 	int32_t* start = header;
 	int32_t length = -n;
 	if (start[-1] < 0) {
